Dragging a header item next to a hidden item can report a move that nobody sees. If the item just before the dragged one in display order is hidden, a short sideways drag that passes no visible item still reorders the two and fires the swap event. The hidden item then turns up on the other side when it is shown again. Such a drag should leave the order alone and fire no swap event; drags that pass a visible item must behave as before. Item rectangles, hit testing, painting and drag targeting should also share one definition of where visible items lie.

The fault sits in how `SwapTarget` picks a position. It takes the display sequence without the dragged item, looks at each visible one, and sets the target to that item's position plus one whenever the pointer is at or past its middle. Hidden items are skipped in that test, but they still occupy positions. The result is therefore always the slot directly after a visible item, or 0, even when the dragged item already sits a little further along, behind some hidden ones.

Take three items A, H and B in display orders 0, 1 and 2, with A and B 100 pixels wide, H hidden and the client starting at 0. B covers 100 to 200. The user drags B from 150 to 160. The others are A at position 0 and H at position 1. The middle of A is 50, so the target becomes 1, H is skipped, and the function returns 1.

On release, `OnLButtonUp` compares that 1 with the old order, which is 2. They differ, so it calls `SetItemOrder` and then builds an `EventHeaderItemSwap`. The screen looks the same, because A still comes before B, but the sequence is now A, B, H. When H is shown again it stands to the right of B instead of between the two.

The same happens with a hidden item at the very front. With H at order 0 and B at order 1, the target stays at its initial 0 because no visible item precedes B, and 0 differs from 1. A drag that stays near its starting point then moves B in front of H. The header is used by a multi-column list that maps display orders to items through `GetOriItemIndex`, so a spurious reorder probably reaches more than the header itself.

The rule I want is simple: if no visible item lies between the chosen slot and the dragged item's own position, the item stays where it is and `SwapTarget` returns its own order. The comparison in `OnLButtonUp` then does the rest, since a target equal to `oldOrder` already means no reorder and no event. I only extend the comment there to say what equality now covers.

I consider putting the check in `OnLButtonUp` instead, by comparing the visible order before and after. That would leave `SwapTarget` returning a position the release does not honour, and it would need a second walk over the items. Deciding it where the target is chosen keeps a single answer for the insertion line and for the release.

While working on this I find that the same arithmetic is written out several times. `GetItemRect`, both halves of `HitTest` and the item loop in `OnPaint` each start at `client.left`, skip items with `bVisible` false and add up `cx`. `SwapTarget` and `SlotX` get the same positions indirectly, by calling `GetItemRect` for individual items. In `SwapTarget` that means sorting the sequence again for every visible other item, each time a target is computed.

So I rewrite this part around one list. `VisibleSpans` walks the display sequence once and yields an `ItemSpan` for each visible item: its storage index, its position in the sequence with hidden items counted, and its left and right edges. The position matters most, because the new rule needs to know how hidden items separate the visible ones, and a list of rectangles alone would lose that.

Drag targeting needs one more form. A target is a position among the other items, because `SetItemOrder` expects it after taking the dragged item out. `SpansOfOthers` drops the dragged item's span and lowers by one each position that follows it. The edges stay as they are, with the dragged item's room still counted, which matches what `GetItemRect` supplies to the present loop. The middle test therefore uses the same numbers as today.

Running the first example through the new lines, A has position 0 and the middle 50, and `own` is 2. At 160 the target is 1 at first. No visible span has a position in the range from 1 up to but not including 2, so the function returns 2 and the release does nothing. If the user drags B to 40 instead, the target is 0, A lies in the range from 0 to 2, and the function returns 0 as it does now, with an event from 2 to 0.

Moving right keeps its result too. Dragging A to 160 in the same header leaves B as the only visible other, at position 1 once A is taken out. Its middle is 150, so the target is 2, and B lies between 0 and 2. The function returns 2, exactly what the present loop gives. A rightward target always comes directly after a visible item at or beyond the dragged item's own slot, so the new rule can only cancel moves to the left that pass hidden items alone.

`HitTest` has two details that must survive. Among several borders in reach the last one wins, so I keep the `found` loop, which overwrites earlier matches. A zero-width item keeps its border zone but is never hit as an item, because its left and right edges are equal and the second test is half-open. `VisibleSpans` therefore keeps zero-width items. In `OnPaint` they are still skipped by the `IsRectEmpty` check, and skipped items no longer need a running position to stay correct.

`SlotX` becomes a forward walk that remembers the right edge of each visible span before the slot and stops at the first one at or after it. That is the same edge the backward search finds, with the client's left edge when nothing visible comes first. When the target is now the item's own order, the line does not shift: in the example, slots 1 and 2 both follow A and both give 100. `GetItemRect` no longer needs its visibility check, because a hidden or unknown index matches no span and falls through to the empty rectangle.

A test should build the A, H, B header, drag B by a few pixels beyond the drag threshold, and check that no swap event arrives and the orders remain 0, 1, 2. A second case with the hidden item first covers the target that starts at 0. Two more drags, B to the left of A's middle and A past B's middle, should still fire with 2 to 0 and 0 to 2. Checks on `GetItemRect` and on `HitTest` around a zero-width item would then hold the shared walk to the results it has today. The helpers live in the anonymous namespace and take the items as an argument, so the class interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a header's items in a vector in storage order, each with an iOrder that gives its place on
- * screen; layout, hit testing, painting and drag targeting walk the storage indexes sorted by that
- * order, skip hidden items and add widths from the client's left edge. Inserting, deleting and
- * reordering rebuild that sequence and renumber the orders densely from 0. A left press starts
+ * screen. One walk in that order lists the spans of the visible items, adding widths from the
+ * client's left edge; layout, hit testing, painting and drag targeting all read that list.
+ * Inserting, deleting and reordering rebuild the display sequence and renumber the orders densely
+ * from 0. A left press starts
  * either a border drag, which resizes an item and fires changing then changed events, or an item
  * drag, which turns into a swap past a small threshold and reorders on release, or else ends as a
  * click. Scale and language changes rescale DPI-aware widths and retranslate texts from XML.
@@ -36,6 +37,50 @@
 constexpr int kTextPadding = 8;
 constexpr int kSortMarkWidth = 7;
 constexpr int kDefaultHeight = 30;
+
+// Where one visible item lies: it covers [left, right) of the client's width. `pos` is its place in
+// the display sequence; hidden items have no span but are counted there.
+struct ItemSpan {
+    int index;  // storage index
+    int pos;
+    int left;
+    int right;
+
+    int Middle() const { return left + (right - left) / 2; }
+    // The span over the full height of `client`.
+    CRect Rect(const CRect& client) const {
+        return CRect(left, client.top, right, client.bottom);
+    }
+};
+
+// The spans of the visible items in display order, the first one starting at `left`. `byOrder`
+// holds the storage indexes in display order. Zero-width items are kept, with left == right.
+// Widths 80, hidden, 100 from 0 give {pos 0, 0..80} and {pos 2, 80..180}.
+std::vector<ItemSpan> VisibleSpans(const std::vector<SHDITEM>& items,
+                                   const std::vector<int>& byOrder, int left) {
+    std::vector<ItemSpan> spans;
+    spans.reserve(byOrder.size());
+    for (size_t pos = 0; pos < byOrder.size(); ++pos) {
+        const SHDITEM& item = items[static_cast<size_t>(byOrder[pos])];
+        if (!item.bVisible) continue;
+        spans.push_back({byOrder[pos], static_cast<int>(pos), left, left + item.cx});
+        left += item.cx;
+    }
+    return spans;
+}
+
+// The spans without the dragged item, whose place in the display sequence is `draggedPos`. Each
+// `pos` then counts the other items only, as SetItemOrder does once it has taken the item out. The
+// edges stay where they are now, the dragged item's room included.
+std::vector<ItemSpan> SpansOfOthers(std::vector<ItemSpan> spans, int dragged, int draggedPos) {
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [dragged](const ItemSpan& span) { return span.index == dragged; }),
+                spans.end());
+    for (ItemSpan& span : spans) {
+        if (span.pos > draggedPos) --span.pos;
+    }
+    return spans;
+}
 
 // Scales a distance given at 100 % by the scale percentage with integer division, never below 1
 // pixel: 4 at 150 gives 6, and 1 at 50 gives 0, raised to 1.
@@ -218,14 +263,9 @@
 // the full client height. With visible widths 80 then 100, the second item covers left+80 to
 // left+180. Hidden or unknown items give an empty rect.
 CRect SHeaderCtrl::GetItemRect(int iItem) const {
-    if (!IsItemVisible(iItem)) return CRect();
     const CRect client = GetClientRect();
-    int x = client.left;
-    for (int index : IndexesByOrder()) {
-        const SHDITEM& item = m_items[static_cast<size_t>(index)];
-        if (!item.bVisible) continue;
-        if (index == iItem) return CRect(x, client.top, x + item.cx, client.bottom);
-        x += item.cx;
+    for (const ItemSpan& span : VisibleSpans(m_items, IndexesByOrder(), client.left)) {
+        if (span.index == iItem) return span.Rect(client);
     }
     return CRect();
 }
@@ -267,34 +307,26 @@
     if (onBorder) *onBorder = false;
     const CRect client = GetClientRect();
     if (!client.PtInRect(pt)) return -1;
-    const std::vector<int> byOrder = IndexesByOrder();
+    const std::vector<ItemSpan> spans = VisibleSpans(m_items, IndexesByOrder(), client.left);
     if (!m_fixWidth) {
         // Borders win over the items they separate; the last one wins when
         // narrow items put several borders in reach.
         const int grip = BorderGrip();
-        int x = client.left;
         int found = -1;
-        for (int index : byOrder) {
-            const SHDITEM& item = m_items[static_cast<size_t>(index)];
-            if (!item.bVisible) continue;
-            x += item.cx;
+        for (const ItemSpan& span : spans) {
             // The zone is [edge - grip, edge + grip): with grip 4 and an edge at 100, x from 96 to
             // 103 hits the border. Zero-width items still have a border here.
-            if (pt.x >= x - grip && pt.x < x + grip) found = index;
+            if (pt.x >= span.right - grip && pt.x < span.right + grip) found = span.index;
         }
         if (found >= 0) {
             if (onBorder) *onBorder = true;
             return found;
         }
     }
-    int x = client.left;
-    for (int index : byOrder) {
-        const SHDITEM& item = m_items[static_cast<size_t>(index)];
-        if (!item.bVisible) continue;
-        // Items are half-open [x, x + cx), so a zero-width item is never hit as an item, and
+    for (const ItemSpan& span : spans) {
+        // Spans are half-open [left, right), so a zero-width item is never hit as an item, and
         // points past the last item give -1.
-        if (pt.x >= x && pt.x < x + item.cx) return index;
-        x += item.cx;
+        if (pt.x >= span.left && pt.x < span.right) return span.index;
     }
     return -1;
 }
@@ -382,17 +414,12 @@
     }
     // Items outside the clip box are skipped.
     const CRect clip = rt->GetClipBox();
-    int x = client.left;
-    for (int index : IndexesByOrder()) {
-        const SHDITEM& item = m_items[static_cast<size_t>(index)];
-        if (!item.bVisible) continue;
-        const CRect rc(x, client.top, x + item.cx, client.bottom);
-        // x advances before the skip checks, so later items keep their places after a skipped one.
-        x += item.cx;
+    for (const ItemSpan& span : VisibleSpans(m_items, IndexesByOrder(), client.left)) {
+        const CRect rc = span.Rect(client);
         if (rc.IsRectEmpty() || (rc & clip).IsRectEmpty()) continue;
         // Clipping keeps an item's skin and text from spilling into its neighbours.
         SClipGuard guard(rt, rc);
-        DrawItem(rt, rc, item);
+        DrawItem(rt, rc, m_items[static_cast<size_t>(span.index)]);
     }
     if (!itemSkin) {
         rt->FillSolidRect(CRect(client.left, client.bottom - 1, client.right, client.bottom),
@@ -611,7 +638,9 @@
         m_swapTarget = -1;
         const int oldOrder = m_items[static_cast<size_t>(iItem)].iOrder;
         // The target is a position among the other items, which is what SetItemOrder expects after
-        // it takes the item out; the swap event carries the old and new display orders.
+        // it takes the item out; the swap event carries the old and new display orders. A drag
+        // that passes no visible item gives the old order back, so nothing moves and no event is
+        // fired.
         if (target >= 0 && target != oldOrder) {
             SetItemOrder(iItem, target);
             EventHeaderItemSwap evt(this);
@@ -636,33 +665,38 @@
 
 int SHeaderCtrl::SwapTarget(int x) const {
     if (m_dragItem < 0) return -1;
-    // The other items in display order; the dragged one goes after every
-    // visible one whose middle lies left of the pointer.
-    std::vector<int> others = IndexesByOrder();
-    others.erase(std::find(others.begin(), others.end(), m_dragItem));
+    const int own = GetItemOrder(m_dragItem);
+    // Where the other items are now, the dragged one still in its place.
+    const std::vector<ItemSpan> others = SpansOfOthers(
+        VisibleSpans(m_items, IndexesByOrder(), GetClientRect().left), m_dragItem, own);
+    // The dragged one goes after every visible one whose middle the pointer has reached.
     int target = 0;
-    for (size_t pos = 0; pos < others.size(); ++pos) {
-        if (!IsItemVisible(others[pos])) continue;
-        // Where the item is now, the dragged one still in its place.
-        const CRect rc = GetItemRect(others[pos]);
-        if (x >= rc.left + rc.Width() / 2) target = static_cast<int>(pos) + 1;
-    }
-    return target;
+    for (const ItemSpan& span : others) {
+        if (x >= span.Middle()) target = span.pos + 1;
+    }
+    // With only hidden items between that slot and its own place, the move would not show, so the
+    // item stays. In the order A, hidden, B, a short drag of B finds slot 1 after A, but B keeps
+    // its order 2.
+    const int first = std::min(target, own);
+    const int last = std::max(target, own);
+    const bool passesVisible =
+        std::any_of(others.begin(), others.end(), [first, last](const ItemSpan& span) {
+            return span.pos >= first && span.pos < last;
+        });
+    return passesVisible ? target : own;
 }
 
 int SHeaderCtrl::SlotX(int order) const {
-    // The right edge of the visible item before the slot among the others.
-    std::vector<int> others = IndexesByOrder();
-    others.erase(std::find(others.begin(), others.end(), m_dragItem));
-    const CRect client = GetClientRect();
-    // Looks back from the slot for the nearest visible item and returns its right edge; a slot
-    // with no visible item before it lies at the client's left edge.
-    for (int pos = std::min<int>(order, static_cast<int>(others.size())) - 1; pos >= 0; --pos) {
-        if (IsItemVisible(others[static_cast<size_t>(pos)])) {
-            return GetItemRect(others[static_cast<size_t>(pos)]).right;
-        }
-    }
-    return client.left;
+    // The right edge of the last visible item before the slot among the others; a slot with no
+    // visible item before it lies at the client's left edge.
+    int x = GetClientRect().left;
+    const std::vector<ItemSpan> others = SpansOfOthers(
+        VisibleSpans(m_items, IndexesByOrder(), x), m_dragItem, GetItemOrder(m_dragItem));
+    for (const ItemSpan& span : others) {
+        if (span.pos >= order) break;
+        x = span.right;
+    }
+    return x;
 }
 
 }  // namespace kit
